Streams can only be served if they are cut into transport stream segments with audio and video together. A stream packaged as fragmented MP4 cannot be played from this service: no route accepts `.m4s` segments, an `init.mp4` or an `audio` folder beside the `720p`-style ones. The SDK therefore cannot be developed against that packaging here.

Please serve such streams, plain and encrypted, at the same kinds of addresses as today. MP4 files should be labelled `video/mp4`, or `audio/mp4` when they come from the `audio` folder. Existing transport stream addresses must keep answering as they do now.

The routes for the parts of a stream share one pattern, `(\d+p)/([0-9]+\.ts|index\.m3u8)`. The first capture is a rendition named by its height and the second is a numbered `.ts` file or the rendition's playlist. Fragmented MP4 needs three things that this pattern refuses: segments ending in `.m4s`, an initialization segment that the playlist points to, and usually a separate rendition for the audio. Putting the files into the folder is therefore not enough, because none of these requests reaches a part handler.

Widening the pattern alone would give wrong answers. At its end, `serve` picks the Content-Type with a single condition: a playlist is `application/vnd.apple.mpegurl` and everything else is `video/mp2t`. That holds as long as `.ts` is the only other extension that gets through. An `.m4s` segment would go out labelled as a transport stream, and a client that trusts the header could choose the wrong demuxer. The names and the types have to change together.

I move the choice of type into `mediaType`, which looks at the extension first. For `.m4s` and `.mp4` the extension does not say whether the content is audio or video, so the function also looks at the name of the parent folder: `audio` gives `audio/mp4`, any other folder gives `video/mp4`. I could open the file and read its track boxes instead, but that is a lot of parsing for something that the layout already says. `serve` then derives `isPlaylist` from the same result, so the extension is interpreted in one place only.

The two part routes differ only in their address prefix and in the folder that they read from, plain or encrypted. Their handlers are otherwise identical, and both depend on what captures 1 and 2 mean. I put the pattern and the handler together in `addRenditions` and call it once per form of the stream. The alternative is to lengthen the `part` constant and leave both lambdas alone. That would work, but the pattern would stay apart from the code that relies on its capture numbers, just when the pattern becomes more complicated.

Capture numbering is the detail most likely to go wrong. The alternatives `ts` and `m4s` need a group, and I write it as `(?:ts|m4s)` so that it does not capture. It sits inside the second capture, so a capturing group would not shift the two numbers today, but it would add a third capture that nobody reads. The prefix matters more: a capture there would shift both numbers and make the handler build a wrong path. Both prefixes use a bare `[^/]+`, and the comment on `addRenditions` states the requirement.

Take `/media/a/720p/00000.m4s` as an example. Under the present pattern the name fails, because only `.ts` may follow the digits. Under the new one the captures are `720p` and `00000.m4s`, and an existing file goes out as `video/mp4`. For `/media/a/audio/init.mp4` the present pattern already fails at the folder, since `audio` is not digits followed by `p`. Afterwards the captures are `audio` and `init.mp4`, and the type is `audio/mp4`. The address `/media/a/720p/12.ts` still yields `720p` and `12.ts`, and still goes out as `video/mp2t`.

A few combinations deserve a thought. A `.ts` file in the `audio` folder is accepted and labelled `video/mp2t`, which is right, because the type describes the container and not its tracks. The audio playlist passes through `serve` like any other playlist, so its first `{host}` is looked for as well; an encrypted audio rendition needs that to name its key server. If a stream has no audio folder, a request for one now reaches `serve` and gets its 404 with "no such part of a stream".

I keep the accepted names narrow. The initialization segment must be called exactly `init.mp4`, segments stay purely numeric, and the separate audio is one folder called `audio`. The service hands out the streams from its own data folder, or from the one given in its options, so whoever packages a stream can follow that layout. The comment at the top of the file describes it.

Tests should place small files in a temporary stream folder and request them in both the plain and the `.ism` form. They should pin down the bytes and the Content-Type of an `.m4s` segment and of `init.mp4`, once under `720p` and once under `audio`. They should also check that the audio playlist has its `{host}` filled in, that a missing segment answers 404, and that `.ts` segments are still `video/mp2t`. A name such as `other.mp4` should remain unserved.

@@ -3,6 +3,10 @@
  * folders. A playlist gets its first "{host}" replaced by the request's Host header; index
  * playlists also go through `withSubtitles`. Key requests go to the KeyServer, which is held by
  * reference and must outlive the endpoints.
+ *
+ * A stream is cut either into transport stream segments (00000.ts) or into fragmented MP4 ones
+ * (00000.m4s, with init.mp4 to go before them). Its renditions are folders: one for each height
+ * ("720p") and, where the audio is kept apart from the video, "audio".
  */
 #include <service/Streams.h>
 #include <service/Subtitles.h>
@@ -18,6 +22,21 @@
 using httplib::Request;
 using httplib::Response;
 
+constexpr std::string_view playlistType = "application/vnd.apple.mpegurl";
+/// The folder of the rendition that is audio alone.
+constexpr const char* audioRendition = "audio";
+
+/// The Content-Type of a file of a stream. The extensions of fragmented MP4 do not tell audio from
+/// video, so there the rendition's folder does.
+std::string_view mediaType(const std::filesystem::path& file) {
+    const auto extension = file.extension();
+    if (extension == ".m3u8") return playlistType;
+    if (extension == ".m4s" || extension == ".mp4") {
+        return file.parent_path().filename() == audioRendition ? "audio/mp4" : "video/mp4";
+    }
+    return "video/mp2t";
+}
+
 /// Playlists name the key server by the host that the client asked: ports differ from run to run.
 void serve(const std::filesystem::path& file, const Request& request, Response& response,
            const std::filesystem::path& subtitles = {}) {
@@ -26,7 +45,8 @@
     if (!stream) return Endpoints::refuse(response, 404, "no such part of a stream");
     std::string content{std::istreambuf_iterator(stream), {}};
     constexpr std::string_view placeholder = "{host}";
-    const bool isPlaylist = file.extension() == ".m3u8";
+    const std::string_view type = mediaType(file);
+    const bool isPlaylist = type == playlistType;
     // Only the first "{host}", and only in .m3u8 files, is replaced.
     if (const auto at = isPlaylist ? content.find(placeholder) : std::string::npos;
         at != std::string::npos) {
@@ -36,7 +56,21 @@
         // The first capture: for the index routes, the path segment after /media/.
         content = withSubtitles(std::move(content), subtitles, request.matches[1].str());
     }
-    response.set_content(content, isPlaylist ? "application/vnd.apple.mpegurl" : "video/mp2t");
+    response.set_content(content, std::string(type));
+}
+
+/// Serves the renditions in `stream` under `address`, a pattern that must not capture anything.
+void addRenditions(Endpoints& endpoints, const std::string& address,
+                   const std::filesystem::path& stream) {
+    // Captures the rendition and the file: "/media/a/720p/12.ts" serves "720p/12.ts" under the
+    // folder.
+    const std::string rendition = std::string("(\\d+p|") + audioRendition + ")";
+    const std::string file = "([0-9]+\\.(?:ts|m4s)|init\\.mp4|index\\.m3u8)";
+    endpoints.Get(address + rendition + "/" + file,
+                  [stream](const Request& request, Response& response) {
+                      serve(stream / request.matches[1].str() / request.matches[2].str(), request,
+                            response);
+                  });
 }
 
 }  // namespace
@@ -64,18 +98,8 @@
                       serve(encrypted / "index.m3u8", request, response, subtitles);
                   });
     addSubtitles(endpoints, subtitles);
-    // Captures the resolution and the file: "/media/a/720p/12.ts" serves "720p/12.ts" under the
-    // folder.
-    constexpr const char* part = "(\\d+p)/([0-9]+\\.ts|index\\.m3u8)";
-    endpoints.Get(
-        std::string("/media/[^/]+/") + part, [plain](const Request& request, Response& response) {
-            serve(plain / request.matches[1].str() / request.matches[2].str(), request, response);
-        });
-    endpoints.Get(std::string("/media/[^/]+/[^/]+\\.ism/") + part,
-                  [encrypted](const Request& request, Response& response) {
-                      serve(encrypted / request.matches[1].str() / request.matches[2].str(),
-                            request, response);
-                  });
+    addRenditions(endpoints, "/media/[^/]+/", plain);
+    addRenditions(endpoints, "/media/[^/]+/[^/]+\\.ism/", encrypted);
 }
 
 }  // namespace korvel::service
